The memory and pipe endpoints hold their mutex while they do slow work. A test that copies a long recording out of MemoryWaveOut stalls the device's worker thread through the allocation as well as the copy. A write larger than a PcmPipe's capacity queues all of it before trimming. Clearing a pipe, or draining it, frees the storage while the other side waits.

Please keep allocation of recording storage, freeing of emptied queues, and copying that needs no protection outside the locks. A pipe should never exceed its capacity, even briefly. Delivered bytes, order and return values must stay the same. Remaining() and Size() may count bytes as taken slightly before the reader's copy ends.

The endpoints exist so that two threads can meet: a device's worker thread on one side, and a test or another device's worker on the other. Each method I look at here takes its object's mutex on its first line and keeps it until it returns. That is correct, but everything the method does, including calls into the allocator, becomes waiting time for the other thread. In real-time mode the worker hands over audio in pieces of about 20 ms, so a long wait in an endpoint delays playback itself.

The clearest case is MemoryWaveOut::Bytes. Its `return bytes_;` allocates a vector and copies the whole recording under the lock. With 960000 bytes recorded, both the allocation of 960000 bytes and the copy happen while a Write from the worker is blocked. The copy has to stay protected, because Write may replace the storage and Clear may empty it. The allocation does not.

MemoryWaveOut::Write has the same problem from the other side. When the vector is full, `insert` allocates a larger block, moves the old contents and frees the old block, all under the mutex. A test that polls Size() waits for all three steps. Only the move and the append need the lock.

Both methods therefore need the same thing: find out how much room is needed, release the mutex, allocate, take the mutex again, and check whether the answer is still right. I put that in one file-local helper, ReserveUnlocked, which takes the unique_lock, a spare vector and a callable giving the size needed. The loop matters, because the recording can grow while the mutex is free. A single attempt would sometimes leave the later `assign` to allocate under the lock after all.

The helper reserves half as much again as it is asked for. For Bytes, this means a retry happens only if the recording grows by more than half during one allocation, so a busy writer cannot easily keep the reader looping. For Write, it gives geometric growth, so appending stays cheap on average. With 960000 bytes held in a full vector and a 640-byte write, the size needed is 960640 and the reservation is at least 1440960 bytes. The cost is that the vector Bytes returns may own more capacity than its size. Its contents and size are what they are today.

In Write, the order of declarations carries part of the work. The spare vector `grown` is declared before the lock, and after the swap it holds the outgrown storage. Locals are destroyed in reverse order, so the mutex is released first and the old block is freed afterwards. If the reservation throws, it does so before bytes_ has been touched, so the recording stays intact.

MemoryWaveIn::Read can go further. The vector data_ is filled by the constructor and then only read, so the mutex really protects offset_ alone. I take the range under the lock by computing `n`, noting the source pointer and advancing offset_, and I run memcpy after the lock is released. Two readers still get separate ranges. With 10 bytes and offset 8, a 4-byte read copies 2 bytes and returns 2, both now and after the change.

This has one small visible effect: Remaining() can report 0 a moment before the last memcpy has finished. Code that wants the delivered bytes should wait for Read to return, or for the buffer to complete when it goes through the wave layer. Remaining() is documented as the bytes not yet delivered, and I think counting a claimed range as delivered is acceptable. A caller that inspects the destination buffer solely because Remaining() reached 0 would be relying on an accident, and I consider that unlikely.

PcmPipe::Write appends first and trims second. With a capacity of 64000 and an empty pipe, a write of 200000 bytes queues all 200000 under the lock and then erases 136000 of them. The result is right, but the reader waits for work that is thrown away, and the queue briefly exceeds the limit it promises. Since capacity_ is const, the input can be cut to its last 64000 bytes before the mutex is taken.

After that cut, `bytes` is at most capacity_, so `capacity_ - bytes` cannot wrap around. I drop the oldest queued bytes down to that room and then append. With 63000 bytes held and a write of 2000, the room is 62000, so 1000 old bytes go and the pipe ends at 64000, as it does now. An oversized write leaves room 0, which empties the queue before the tail goes in. In both cases the surviving bytes are the last capacity_ bytes of the old queue followed by the new data, which is exactly what trimming afterwards gives. The deque still allocates its blocks under the lock, but never for more than the capacity.

PcmPipe::Read has two cases. If the request is smaller than the queue, some bytes stay behind and a writer may modify the deque at any time, so the copy and the erase remain under the lock. If the request covers everything queued, I swap the deque with an empty local one and do the copying and freeing after unlocking. For example, with 3000 bytes queued and a request for 3528, both versions return 3000 and leave the pipe empty, but the new one holds the mutex only for the comparison and the swap. As with Remaining(), Size() can then show 0 slightly before the copy is complete.

I considered copying in small pieces and releasing the lock between them, which would shorten the partial case too. I decided against it, because a writer that overflows the pipe between two pieces would drop bytes from the middle of one read, and the caller would get a gap inside a buffer. Replacing the deque with a ring buffer would be a larger redesign and would change the class's members, which this problem does not call for. PcmPipe::Clear gets the same swap, so the queued blocks are freed once the writer can continue. The price in Read and Clear is an empty deque constructed on each call, which may itself allocate, but that happens before the mutex is taken.

The comment at the top says that every method holds the object's own mutex, and that would no longer describe Read or the allocations. I reword it to say what the mutex covers and what happens outside it, so that the next person who adds a method follows the same rule.

Tests should pin down the results, since the timing is hard to assert reliably. For the pipe, that means a write larger than the capacity, one exactly equal to it, an overflow across existing data, a read smaller than the queue, and a read that drains it, each compared byte for byte. For MemoryWaveOut, one thread should write a known sequence while another calls Bytes() repeatedly, and every snapshot must be a prefix of that sequence. Two threads reading one MemoryWaveIn should together receive each byte exactly once. Running these under a thread sanitizer would also check my claim that data_ needs no lock while it is copied.

@@ -1,6 +1,8 @@
 /*
  * Implements the memory and pipe endpoints. Every method of MemoryWaveOut, MemoryWaveIn and
- * PcmPipe holds that object's own mutex, so a writer and a reader may call from different threads.
+ * PcmPipe takes that object's own mutex, so a writer and a reader may call from different threads.
+ * The mutex covers only what the other thread could disturb: recordings get their storage, emptied
+ * queues are freed, and bytes already claimed by a reader are copied while it is released.
  * PipeWaveIn reads through a shared PcmPipe and delivers nothing until a set amount of audio has
  * built up.
  */
@@ -11,6 +13,26 @@
 
 namespace zq::wave {
 
+namespace {
+
+// Gives the empty vector `spare` room for needed() bytes, allocating only while the mutex is
+// released. needed() runs with the mutex held, and again after each allocation, because the data
+// may have grown meanwhile. Reserving half as much again makes a second round unlikely and lets
+// a recording grow in geometric steps.
+template <typename Needed>
+void ReserveUnlocked(std::unique_lock<std::mutex>& lock, std::vector<uint8_t>& spare, Needed needed)
+{
+    size_t size = needed();
+    while (spare.capacity() < size) {
+        lock.unlock();
+        spare.reserve(size + size / 2);
+        lock.lock();
+        size = needed();
+    }
+}
+
+} // namespace
+
 MMRESULT MemoryWaveOut::Open(const WAVEFORMATEX& format)
 {
     std::lock_guard lock(mutex_);
@@ -20,15 +42,26 @@
 
 void MemoryWaveOut::Write(const void* data, size_t bytes)
 {
-    std::lock_guard lock(mutex_);
     auto* p = static_cast<const uint8_t*>(data);
+    // Declared before the lock, so the outgrown storage is freed after the mutex is released.
+    std::vector<uint8_t> grown;
+    std::unique_lock lock(mutex_);
+    auto needed = [&] { return bytes_.size() + bytes; };
+    if (bytes_.capacity() < needed()) {
+        ReserveUnlocked(lock, grown, needed);
+        grown.assign(bytes_.begin(), bytes_.end());
+        bytes_.swap(grown);
+    }
     bytes_.insert(bytes_.end(), p, p + bytes);
 }
 
 std::vector<uint8_t> MemoryWaveOut::Bytes() const
 {
-    std::lock_guard lock(mutex_);
-    return bytes_;
+    std::vector<uint8_t> copy;
+    std::unique_lock lock(mutex_);
+    ReserveUnlocked(lock, copy, [&] { return bytes_.size(); });
+    copy.assign(bytes_.begin(), bytes_.end());
+    return copy;
 }
 
 size_t MemoryWaveOut::Size() const
@@ -51,13 +84,20 @@
 
 size_t MemoryWaveIn::Read(void* data, size_t bytes)
 {
-    std::lock_guard lock(mutex_);
-    // offset_ never passes data_.size(), so this is 0 once everything has been delivered. With 10
-    // bytes and offset 8, a 4-byte read copies 2.
-    size_t n = std::min(bytes, data_.size() - offset_);
+    size_t n = 0;
+    const uint8_t* from = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // offset_ never passes data_.size(), so this is 0 once everything has been delivered. With
+        // 10 bytes and offset 8, a 4-byte read copies 2.
+        n = std::min(bytes, data_.size() - offset_);
+        from = data_.data() + offset_;
+        offset_ += n;
+    }
+    // data_ never changes after construction and the range now belongs to this call, so the copy
+    // needs no lock.
     if (n)
-        std::memcpy(data, data_.data() + offset_, n);
-    offset_ += n;
+        std::memcpy(data, from, n);
     return n;
 }
 
@@ -69,28 +109,47 @@
 
 void PcmPipe::Write(const void* data, size_t bytes)
 {
+    auto* p = static_cast<const uint8_t*>(data);
+    // Only the last capacity_ bytes of a larger write can stay, so the rest is never queued.
+    if (bytes > capacity_) {
+        p += bytes - capacity_;
+        bytes = capacity_;
+    }
     std::lock_guard lock(mutex_);
-    auto* p = static_cast<const uint8_t*>(data);
+    // Room is made before the new bytes go in, so the pipe never holds more than capacity_. The
+    // oldest bytes go first. With capacity 64000 and 63000 bytes held, writing 2000 drops the
+    // 1000 oldest.
+    const size_t room = capacity_ - bytes;
+    if (bytes_.size() > room)
+        bytes_.erase(bytes_.begin(), bytes_.begin() + (bytes_.size() - room));
     bytes_.insert(bytes_.end(), p, p + bytes);
-    // The oldest bytes go first. With capacity 64000 and 63000 bytes held, writing 2000 drops the
-    // 1000 oldest.
-    if (bytes_.size() > capacity_)
-        bytes_.erase(bytes_.begin(), bytes_.begin() + (bytes_.size() - capacity_));
 }
 
 size_t PcmPipe::Read(void* data, size_t bytes)
 {
-    std::lock_guard lock(mutex_);
-    size_t n = std::min(bytes, bytes_.size());
-    std::copy_n(bytes_.begin(), n, static_cast<uint8_t*>(data));
-    bytes_.erase(bytes_.begin(), bytes_.begin() + n);
-    return n;
+    auto* to = static_cast<uint8_t*>(data);
+    std::deque<uint8_t> taken;
+    {
+        std::lock_guard lock(mutex_);
+        if (bytes < bytes_.size()) {
+            // Some bytes stay queued, and a writer may change the queue once the mutex is free.
+            std::copy_n(bytes_.begin(), bytes, to);
+            bytes_.erase(bytes_.begin(), bytes_.begin() + bytes);
+            return bytes;
+        }
+        taken.swap(bytes_);
+    }
+    // The whole queue was taken, so it is copied and freed without holding up the writer.
+    std::copy(taken.begin(), taken.end(), to);
+    return taken.size();
 }
 
 void PcmPipe::Clear()
 {
+    // Declared before the lock, so the queued bytes are freed after the mutex is released.
+    std::deque<uint8_t> dropped;
     std::lock_guard lock(mutex_);
-    bytes_.clear();
+    dropped.swap(bytes_);
 }
 
 size_t PcmPipe::Size() const
